When the fault watch takes a new fault record while the fault-log page is up, the page is drawn afresh and the highlight jumps to the newest record, even if the operator has moved it to an older one. F8 deletes the highlighted record, so a key pressed at that moment can remove a fault nobody has read yet.

A highlight that the operator has moved off the newest record should stay on its record when new ones arrive; the list may scroll to keep it in view. A highlight on the newest record should go on following new arrivals.

The present take_watch_reply notes the number of fault records, calls decode_watch_reply, and, if the fault-log page is up and the number has changed, calls show_fault_log_page. That last function is also what F5 runs: it opens the page with the newest record highlighted on the list's first line. This suits an operator who has just pressed F5, but not one who is already working in the list, because nothing here remembers where the highlight stood.

The consequence is worse than a lost place. F8 deletes the highlighted record, and the watch's reply arrives at a moment the operator does not choose. Suppose the list holds five records, R1 the oldest and R5 the newest, and the highlight is on R3. A reply adds R6, the number goes from 5 to 6, the page is drawn afresh, and R6 is highlighted. An F8 meant for R3 now deletes R6, the one record that has not been read.

I want the record to show at once, as it does today, so I keep the call to show_fault_log_page and put the highlight back afterwards. Setting fault_selected_entry directly looks shorter, but FaultLog also carries fault_top_number and fault_selected_number, and the highlight has to be drawn too. select_older_fault already moves the highlight one record and scrolls the window at its edge, so stepping with it leaves that bookkeeping to the page's own code.

To know where to step, I have to remember the highlighted record from before the decode. Its iterator would survive an insertion into a std::list, but not the removal of that record, and I would have to check whether recording a fault ever drops an old one. A plain position is no better, because FaultLog allows for a record inserted in the middle of the list. I therefore take a copy of the FaultRecord and look for it by its date, time, equipment and fault text. If two records agree in all four, the search finds the newer one, which reads exactly the same to the operator.

The search runs from the back of the list, since unsaved records are its last ones and the newest is therefore at the end. The distance from the back is the number of newer records, and so the number of calls to select_older_fault. In the example the search passes R6, R5 and R4 and finds R3 at distance 3, so three steps bring the highlight from R6 back to R3, and F8 then applies to the record the operator chose. The count is fixed before the first step, so the loop always ends. If the record is no longer in the list, no step is taken and the highlight stays on the newest.

A highlight on the newest record is a separate case. With R5 highlighted when R6 arrives, the page moves to R6 today, and I keep that: an operator at the head of the list is probably following what comes in. So the helper returns a record only when the highlight stands on one that has another after it. It returns nothing for an empty list, where fault_selected_entry is end(), and nothing on any other page, where the selection is not read at all.

One visible difference remains. Because the page restarts from the newest record, the highlighted record may end up on another line of the window than before. Restoring the exact line would mean relying on how the page uses fault_top_number, and the record under the highlight is what matters for F8. The stepping costs one call per newer record, which should be small next to a serial exchange. It happens only when the number of records has changed.

A test should put several records in the log, move the highlight down with select_older_fault, feed a watch reply that adds a record, and check that fault_selected_entry still holds the same date, time, equipment and text. It should repeat this with a record far enough down that the list has to scroll. A second case should leave the highlight on the newest record and check that it moves to the new one, and a third should start from an empty list.

@@ -1,5 +1,10 @@
 #include "core/fault_watch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <list>
 #include <optional>
 
 #include "core/schedule.h"
@@ -8,6 +13,7 @@
 #include "link/replies.h"
 #include "screens/fault_page.h"
 #include "state/command_codes.h"
+#include "state/screen_state.h"
 
 namespace zeltra {
 
@@ -30,6 +36,35 @@
     if (!unit || last_asked(p, u) < last_asked(p, *unit)) unit = u;
   }
   return unit;
+}
+
+bool same_record(const FaultRecord& a, const FaultRecord& b) {
+  return std::strcmp(a.date, b.date) == 0 && std::strcmp(a.time, b.time) == 0 &&
+         std::strcmp(a.equipment, b.equipment) == 0 &&
+         std::strcmp(a.fault_text, b.fault_text) == 0;
+}
+
+// The record under the fault-log page's highlight, when the operator has moved it off the
+// newest one; none while it stands on the newest, the list is empty or another page is up.
+// A copy, so that it outlives any change of the list.
+std::optional<FaultRecord> older_record_highlighted(const Program& p) {
+  if (p.screens.current_screen != Screen::FaultLog) return std::nullopt;
+  const FaultLog& log = p.screens.fault_log;
+  if (log.fault_selected_entry == log.records.end()) return std::nullopt;
+  if (std::next(log.fault_selected_entry) == log.records.end()) return std::nullopt;
+  return *log.fault_selected_entry;
+}
+
+// Moves the highlight of a freshly shown fault-log page from the newest record (the list's
+// last) down to `record`; it stays on the newest when the list no longer holds that record.
+void highlight_record(Program& p, const FaultRecord& record) {
+  const std::list<FaultRecord>& records = p.screens.fault_log.records;
+  const auto found = std::find_if(records.rbegin(), records.rend(),
+                                  [&](const FaultRecord& r) { return same_record(r, record); });
+  if (found == records.rend()) return;
+  for (auto newer = std::distance(records.rbegin(), found); newer > 0; --newer) {
+    select_older_fault(p);
+  }
 }
 
 }  // namespace
@@ -70,9 +105,12 @@
 
 void take_watch_reply(Program& p) {
   const std::size_t records = p.screens.fault_log.records.size();
+  const std::optional<FaultRecord> highlighted = older_record_highlighted(p);
   decode_watch_reply(p);
   if (p.screens.current_screen == Screen::FaultLog && p.screens.fault_log.records.size() != records) {
     show_fault_log_page(p);
+    // F8 deletes the highlighted record: it must stay the one the operator chose.
+    if (highlighted) highlight_record(p, *highlighted);
   }
 }
 
